When the active window is hidden or destroyed through the window operations, nothing makes its owner active again. Whether keyboard input goes back to the owner is left to the window system. Activation should return to the nearest owner that is on screen and not minimised. This applies to SW_HIDE, to SWP_HIDEWINDOW unless SWP_NOACTIVATE is given, and to DestroyWindow, also when the active window is one that the destroyed window owns. If neither the window nor, for DestroyWindow, a window it owns is active, the focus must not move.

Three operations take a window off the screen for good: ShowWindow with SW_HIDE, SetWindowPos with SWP_HIDEWINDOW, and DestroyWindow. Today each of them simply calls `widget->hide()` and carries on. None of them asks which window was active before or says which one should be active afterwards. If the window being hidden had the keyboard, the next active window is whatever Qt's platform layer and the window manager choose.

That choice probably differs between platforms. Some of them return activation to the owner by themselves, while others may pick the window that is next in the stacking order, or none. For a dialog opened from a main window, the user expects typing to continue in the main window once the dialog is gone. The file already makes activation explicit when a window is shown, through `Activate`, so it makes sense to be equally explicit when a window goes away.

The condition for acting has to be strict, because an unwanted activation is worse than a missing one. I compare the widget with `QApplication::activeWindow()`, which is null while another application has the focus. A dialog that closes in the background therefore never pulls the program to the front. I avoid `QWidget::isActiveWindow()` because it can also be true for popups and for tool windows that share activation with another window, and I want the one window that really is active.

The receiver is found by walking `parentWidget()` upwards until a widget is a window, is visible and is not minimised. I skip owners that are hidden or minimised, since activating those would either do nothing useful or bring back a window the user has put away. If no owner qualifies, the result is null and the behaviour stays as it is now. A window without an owner is the simplest such case.

I do not skip an owner that is disabled through EnableWindow. CWindowWnd looks up the owner with GetParent, checks IsWindowEnabled and calls EnableWindow(owner, TRUE) for it, which looks like modal handling. I would still have to check whether that last call comes before or after the modal window is hidden. Accepting a disabled owner gives the right result in both orders. The price is that an owner still blocked by a second modal window can become active while it takes no input, and I accept that.

Hiding can run handlers, and a handler may activate some other window or delete the owner. So the receiver is held in a `QPointer`, and after `hide()` I look at the state again. If the active window at that point is a visible one, something else has taken the activation already and I leave it alone. If the active window is null or is the widget just hidden, the receiver gets `activateWindow()`, provided it is still on screen. I do not call `raise()`, because the request concerns activation and not stacking, although a window manager may raise the window anyway.

For ShowWindow, take a visible main window M and an active dialog D owned by M. Under the present lines `ShowWindow(D, SW_HIDE)` hides D, returns TRUE and makes no activation request. Under the new lines M is chosen first, D is hidden, and M is asked to become active. The result is still TRUE, because `wasVisible` is read before the switch. If D is visible but not active, both versions only hide it.

There is one difference between hiding and destroying that matters. An owned window is a window of its own, and hiding its owner leaves it on screen. If P is hidden while a dialog owned by P is active, that dialog should keep the keyboard, so SW_HIDE only reacts when the hidden window itself is active. Destroying P takes the dialog with it, so there the question is whether the active window is P or belongs to P through any number of owners. `OwnsActiveWindow` answers that by walking up from the active window.

DestroyWindow also calls itself for each owned window, and this recursion makes a simple hand-over wrong. Suppose M owns P and P owns the active dialog D. If every level handed activation to its own nearest owner, destroying P would first activate P on behalf of D, just before P goes away too. P would probably receive activation messages in the middle of its own teardown. Activation requests are also usually asynchronous, so `activeWindow()` might not name P yet when P asks whether it is active, and M could miss out.

For that reason I separate the teardown from the decision. DestroyWindow picks the receiver once, before any owned window is touched, and passes it to an internal function that does the existing teardown. The recursive calls for owned windows receive null, so only the outermost window hands activation over. In the example, destroying P destroys D silently, then hides P and activates M. The alternative of hiding P before its owned windows would also keep P from being chosen, but it would change the order in which handlers see the windows disappear.

The hand-over comes directly after the hide and before WM_DESTROY. A WM_DESTROY handler that wants a different window active can still ask for it afterwards, and its later request should win. It also keeps `OnWindowDestroyed` as the last call of the teardown, which matters because the target may delete itself there. A second DestroyWindow for the same handle still returns FALSE at the `BeginDestroy` check, before anything is hidden or activated.

SetWindowPos has a flag that speaks about this directly. SWP_NOACTIVATE asks for no activation, so a hide that carries it should not activate the owner either. With SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_HIDEWINDOW, which is 0x87, an active dialog now hands over to its owner. With SWP_HIDEWINDOW and SWP_NOACTIVATE, the window is hidden and no activation is requested, as before.

The receiver in SetWindowPos has to be chosen at the start, before the stacking part runs. A call can change "stays on top" and hide the window together, and changing the window flags can already cost the window its active state. If I asked only at the hide, such a call would find no active window and skip the hand-over. The `activate` value therefore moves up, and its later use for restacked or shown windows keeps the same meaning.

Tests should activate a dialog owned by a visible window, wait until it is active, and then check that the owner becomes active after SW_HIDE, after SWP_HIDEWINDOW and after DestroyWindow. The chain of M, P and D deserves its own case, with a check that P is not activated on the way. Negative cases should cover SWP_NOACTIVATE, an inactive dialog and a minimised owner. These tests depend on the Qt platform plugin delivering activation, so they should wait for the state instead of reading it immediately.

@@ -4,10 +4,12 @@
  * is found. The rest maps the window-system commands and flags onto QWidget show, raise, move,
  * resize and flag calls. DestroyWindow also drives the target through WM_DESTROY and WM_NCDESTROY
  * before the registry forgets the handle, and SetWindowPos sends WM_SIZE itself for hidden
- * windows.
+ * windows. When the active window is hidden or destroyed here, activation goes back to its nearest
+ * owner on screen.
  */
 #include "platform/WindowOps.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +40,44 @@
     widget->setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
+// Qt counts a minimised window as visible, but the user cannot type into it.
+bool IsOnScreen(const QWidget* widget) {
+    return widget->isVisible() && !widget->isMinimized();
+}
+
+// The nearest owner that can take over the activation, or null if there is none. A disabled owner
+// counts too: the owner of a modal window may be enabled again only after that window is gone.
+QWidget* ShownOwner(const QWidget* widget) {
+    QWidget* owner = widget->parentWidget();
+    while (owner != nullptr && !(owner->isWindow() && IsOnScreen(owner))) {
+        owner = owner->parentWidget();
+    }
+    return owner;
+}
+
+// Whether the active window is this one or is owned by it, directly or through other windows.
+// False while another application is active.
+bool OwnsActiveWindow(const QWidget* widget) {
+    for (const QWidget* at = QApplication::activeWindow(); at != nullptr; at = at->parentWidget()) {
+        if (at == widget) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the widget and then activates the heir; a null heir leaves the activation alone. The
+// handlers that run during the hide may delete the heir or activate another window, so both are
+// checked afterwards.
+void HideAndPassActivation(QWidget* widget, const QPointer<QWidget>& heir) {
+    widget->hide();
+    const QWidget* active = QApplication::activeWindow();
+    const bool taken = active != nullptr && active->isVisible();
+    if (heir && !taken && IsOnScreen(heir)) {
+        heir->activateWindow();
+    }
+}
+
 // QRect's right() and bottom() are the last pixel inside, while RECT wants the edge past it. A
 // widget at x 10 and 100 wide has right() 109, so the RECT's right is 110.
 RECT ToRect(const QRect& rect) {
@@ -56,7 +96,9 @@
     const BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
     switch (command) {
     case SW_HIDE:
-        widget->hide();
+        // Owned windows stay on screen, so an active one among them keeps the activation.
+        HideAndPassActivation(widget,
+                              QApplication::activeWindow() == widget ? ShownOwner(widget) : nullptr);
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
@@ -102,7 +144,11 @@
     return TRUE;
 }
 
-BOOL DestroyWindow(HWND window) {
+namespace {
+
+// Destroys the window and everything it owns. The heir is activated as soon as the window itself
+// is hidden; null leaves the activation alone.
+BOOL DestroyTree(HWND window, const QPointer<QWidget>& heir) {
     WindowRegistry& registry = WindowRegistry::Instance();
     IWindowTarget* target = registry.Target(window);
     // BeginDestroy fails on a second call for the same window, so a WM_DESTROY handler that calls
@@ -110,15 +156,17 @@
     if (target == nullptr || !registry.BeginDestroy(window)) {
         return FALSE;
     }
-    // Owned windows are Qt children of this widget and would die with it unannounced.
+    // Owned windows are Qt children of this widget and would die with it unannounced. They get no
+    // heir, because their nearest owner is this window, which is about to go as well.
     for (HWND owned : registry.Owned(window)) {
-        DestroyWindow(owned);
+        DestroyTree(owned, nullptr);
     }
     // Held in a QPointer so that the later checks see null if the widget is deleted while the
     // messages below run.
     QPointer<QWidget> widget = registry.Widget(window);
     if (widget) {
-        widget->hide();
+        // Comes before the messages, so a handler that activates another window has the last word.
+        HideAndPassActivation(widget, heir);
     }
     target->DispatchWindowMessage(WM_DESTROY, 0, 0);
     target->DispatchWindowMessage(WM_NCDESTROY, 0, 0);
@@ -134,6 +182,15 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL DestroyWindow(HWND window) {
+    // Chosen before the owned windows are destroyed, since the active window may be one of them.
+    const QWidget* widget = Widget(window);
+    const QPointer<QWidget> heir = OwnsActiveWindow(widget) ? ShownOwner(widget) : nullptr;
+    return DestroyTree(window, heir);
+}
+
 HWND GetParent(HWND window) {
     QWidget* widget = Widget(window);
     return widget != nullptr ? HandleFromWidget(widget->parentWidget()) : nullptr;
@@ -190,6 +247,13 @@
     QWidget* widget = Widget(window);
     if (widget == nullptr) {
         return FALSE;
+    }
+    const bool activate = (flags & SWP_NOACTIVATE) == 0;
+    // The window that takes over if this call hides the active window. It is chosen first, because
+    // changing the window flags below can already cost the window its activation.
+    QPointer<QWidget> heir;
+    if (activate && (flags & SWP_HIDEWINDOW) != 0 && QApplication::activeWindow() == widget) {
+        heir = ShownOwner(widget);
     }
     if ((flags & SWP_NOZORDER) == 0) {
         const bool onTop = widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -222,11 +286,10 @@
     }
     // SWP_HIDEWINDOW wins when both the show and the hide flag are given.
     if (flags & SWP_HIDEWINDOW) {
-        widget->hide();
+        HideAndPassActivation(widget, heir);
     } else if (flags & SWP_SHOWWINDOW) {
         ShowWithoutActivating(widget);
     }
-    const bool activate = (flags & SWP_NOACTIVATE) == 0;
     const bool restacked = (flags & SWP_NOZORDER) == 0;
     const bool shown = (flags & SWP_SHOWWINDOW) != 0;
     // Activates only when asked, and only after a restack or a show; a plain move or resize never
